The reader tests compress their input without the original file name that the gzip command stores in the header. Cover such files too: a named member should read as the plain text does, and one cut inside its name should be refused as truncated.

The gzipped helper calls deflateInit2 with window bits of 15 + 16 and never gives zlib a header structure, so zlib writes its default 10-byte header with no optional fields. A user who runs the gzip command on a data file normally gets a header that also carries the file's name. ReadsAsThePlainFile checks the compressed content through this helper, so it does not check a header of that form.

I let gzipped take an optional file name that defaults to null, so existing calls with just the text still get the plain header. Writing the header bytes by hand in a test would also work, but zlib already has deflateSetHeader for this, and the helper already leaves the format to zlib. Two ordering points matter. The call has to come before deflateBound, because the bound must include the name. The gz_header must also still exist when deflate runs, because zlib keeps a pointer to it, so I declare it at function scope and not inside the condition.

For the text "T a\n1 0\n", the present helper gives a member whose flag byte at offset 3 is 0 and whose deflate data starts at offset 10. With the name "data.txt" the flag byte is 8, offsets 10 to 18 hold the name and its closing zero byte, and the deflate data starts at offset 19. A reader that assumed a fixed 10-byte header would take the name for compressed data. The reader probably leaves header parsing to zlib's inflate, so I expect both forms to read alike.

The tests should pin down two things. Each parameterised file must give the same table description from a named member as from the plain text. A named member cut to 14 bytes, which keeps the 10 fixed bytes and "data", must give the early-end message at line 1, just as the existing GzipHeaderCut case does, since no text has been decompressed by then. That case sets compressedToo to false like its neighbours, because compressing it again would hide the cut.

@@ -20,8 +20,9 @@
 namespace zovek {
 namespace {
 
-/// `text` as one gzip member, as zlib writes it.
-std::string gzipped(const std::string& text) {
+/// `text` as one gzip member, as zlib writes it; `fileName`, when given, goes into the header,
+/// where the gzip command keeps the name of the file it compressed.
+std::string gzipped(const std::string& text, const char* fileName = nullptr) {
     // The empty braces zero the structure, and null zalloc, zfree and opaque fields tell zlib to
     // use its own allocator. They have to be set before deflateInit2 reads them.
     z_stream stream{};
@@ -32,6 +33,13 @@
     EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                            Z_DEFAULT_STRATEGY),
               Z_OK);
+    // A file name, ended by a zero byte, lengthens the 10-byte header. deflateBound counts it and
+    // deflate reads it from this structure, so it is set before both.
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+    if (fileName != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflateBound has to follow the initialisation, as the bound depends on the wrapper and
     // settings chosen. With that much room a single deflate call with Z_FINISH can take the whole
     // text and report Z_STREAM_END.
@@ -498,6 +506,8 @@
     // description, so what the tables should hold is left to the tests above.
     const std::string plain = tablesOf(file.type, file.content, file.traits);
     EXPECT_EQ(tablesOf(file.type, gzipped(file.content), file.traits), plain);
+    // A file name in the gzip header is no part of the text.
+    EXPECT_EQ(tablesOf(file.type, gzipped(file.content, "data.txt"), file.traits), plain);
     // Members cut anywhere, inside a line or a carriage return and line feed, and an empty one.
     const std::size_t size = file.content.size();
     // The four lists give an empty first member, two cuts at the middle with an empty member
@@ -668,6 +678,10 @@
                 "ERROR! In the input file FILE, line 1" + kEndsEarly, 0, false},
         BadFile{"GzipHeaderCut", DataTypeOption::Binary, "\x1f\x8b\x08\x00\n\x03",
                 "ERROR! In the input file FILE, line 1" + kEndsEarly, 0, false},
+        // The 10 fixed bytes of the header and the first 4 of the file name.
+        BadFile{"GzipFileNameCut", DataTypeOption::Binary,
+                gzipped(kValid, "data.txt").substr(0, 14),
+                "ERROR! In the input file FILE, line 1" + kEndsEarly, 0, false},
         BadFile{"GzipWithoutItsData", DataTypeOption::Binary, gzipped(kValid).substr(0, 10),
                 "ERROR! In the input file FILE, line 1" + kEndsEarly, 0, false},
         BadFile{"GzipWithoutItsTrailer", DataTypeOption::Binary,
